The hash budget's worked examples compare only the total kilobytes, so a figure credited to the wrong table group goes unnoticed as long as the sum is right. They should pin the search, evaluation and record kilobytes for each listed budget, while still holding the total.

WorkedExamples checks the three entry counts of each split, but from hashKilobytes it reads only total and compares that with totalKB. HashKilobytes also has search, eval and records, and these examples never look at them. If hashKilobytes swapped eval and records, or counted part of one group under another, its total would be unchanged and the test would still pass.

For a budget of 1 MB the split has 2^15 search entries, 2^14 evaluation entries and 1024 record entries. At the budget's 20, 12 and 112 bytes per entry, that makes 640, 192 and 112 KB. The present row holds only their sum, 944, so a result with eval 112 and records 192 passes. With the three figures in the row, that same result fails on both eval and records. For 100 MB the row holds 95 * 1024 today. The separate figures are 40 * 1024, 48 * 1024 and 7 * 1024, which also show that the evaluation table is the largest group there.

I replace totalKB with one column per group and compare total with the sum of the three. This keeps the total check as strict as before, because the columns are literals in the table and add up to the old values in every row. Keeping totalKB as a fourth column would only repeat the addition by hand. Comparing total with the sum of the fields that hashKilobytes returns would be weaker, since the same error could sit on both sides. A separate test would have to repeat the budgets and their splits, whereas the rows already have them.

The 4096 and 8192 MB rows matter most for width: 2^28 search entries at 20 bytes exceed a 32-bit byte count, yet the expected 2 * 2621440 KB fits easily in uint32_t. The 0 MB row expects the same figures as the 1 MB row. All these sizes are whole kilobytes, so the rounding down per group that the header promises is not exercised here. I leave that out, because how total treats the lost fractions still has to be checked in the implementation.

@@ -16,22 +16,27 @@
 TEST(HashBudget, WorkedExamples) {
     struct Case {
         uint64_t megabytes;
-        uint32_t search, eval, records, totalKB;
+        uint32_t search, eval, records;
+        uint32_t searchKB, evalKB, recordsKB;
     } cases[] = {
-        {0, 1u << 15, 1u << 14, 1024, 944}, // raised to one megabyte
-        {1, 1u << 15, 1u << 14, 1024, 944},
-        {64, 1u << 21, 1u << 20, 1u << 16, 59 * 1024},
-        {100, 1u << 21, 1u << 22, 1u << 16, 95 * 1024},
+        {0, 1u << 15, 1u << 14, 1024, 640, 192, 112}, // raised to one megabyte
+        {1, 1u << 15, 1u << 14, 1024, 640, 192, 112},
+        {64, 1u << 21, 1u << 20, 1u << 16, 40 * 1024, 12 * 1024, 7 * 1024},
+        {100, 1u << 21, 1u << 22, 1u << 16, 40 * 1024, 48 * 1024, 7 * 1024},
         // Budgets beyond 32-bit byte counts divide by the same rules.
-        {4096, 1u << 27, 1u << 26, 1u << 22, 2621440 + 786432 + 458752},
-        {8192, 1u << 28, 1u << 27, 1u << 23, 2 * (2621440 + 786432 + 458752)},
+        {4096, 1u << 27, 1u << 26, 1u << 22, 2621440, 786432, 458752},
+        {8192, 1u << 28, 1u << 27, 1u << 23, 2 * 2621440, 2 * 786432, 2 * 458752},
     };
     for (const Case& c : cases) {
         const HashSplit split = splitHashBudget(c.megabytes);
         EXPECT_EQ(split.searchEntries, c.search) << c.megabytes;
         EXPECT_EQ(split.evalEntries, c.eval) << c.megabytes;
         EXPECT_EQ(split.recordEntries, c.records) << c.megabytes;
-        EXPECT_EQ(hashKilobytes(split).total, c.totalKB) << c.megabytes;
+        const HashKilobytes kb = hashKilobytes(split);
+        EXPECT_EQ(kb.search, c.searchKB) << c.megabytes;
+        EXPECT_EQ(kb.eval, c.evalKB) << c.megabytes;
+        EXPECT_EQ(kb.records, c.recordsKB) << c.megabytes;
+        EXPECT_EQ(kb.total, c.searchKB + c.evalKB + c.recordsKB) << c.megabytes;
     }
 }
 
